Fix place marker steps that get lost after a step line is cut short. If the disk fills up or the run is killed while a step is being noted, part of a DONE line can stay at the end of the marker. The next step is then written directly behind it, the two run together into one unknown line, and a step that was finished and noted counts as missing. The next run would then repeat it. A cut-short step line must not cost the step noted after it, including in markers where this has already happened. The marker format stays as it is.

A place marker collects one line per finished step, and its value lies in a later run being able to trust those lines. `notePlaceStep` builds the text from "DONE ", the step's name and "\r\n", and hands it to `file.write`. Nothing there looks at what the file already ends with, and nothing happens to the file when the write fails.

`File::write` returns false on any failure, a full disk included, but false does not promise that no byte arrived. A cut-short write can leave "DONE FILES" at the end of the marker. The driver keeps the result of `notePlaceStep` in a variable marked maybe_unused, so the run probably carries on and notes its next step through the same open file. Once there is room on the disk again, that next line lands directly behind the fragment.

The same thing can happen across two runs. `openPlaceMarker` only opens the path with `OpenMode::kAppend`, so writes go to the end, whatever the end looks like. If an earlier run was killed in the middle of a step line, the first step noted by the resuming run is joined to the leftover piece.

The reader cannot undo this today. It takes everything after the leading "DONE " as the step name and compares it with the names in `kStepNames`. With "DONE FILES" followed by "DONE DESCRIPTOR\r\n", the line becomes "DONE FILESDONE DESCRIPTOR", the value is "FILESDONE DESCRIPTOR", and no entry matches. A shorter fragment such as "DO" gives "DODONE DESCRIPTOR", which does not even begin with the key. In both cases the descriptor step was done and noted in full, yet it does not reach `marker.done`, so the next run would do it again.

I want to repair this on both sides. When a write in `notePlaceStep` fails, the file should go back to the length it had before, so I take `file.size()` first and drop whatever was added after it. The function still returns false, because the step really was not noted. If `size()` gives -1, I have no safe length to return to and leave the file alone.

Dropping the piece needs more than `truncate`. The marker handed out at creation is probably opened for plain writing and not for appending, which has to be checked, and such a file keeps its position after a truncation. The next write would then leave a gap of zero bytes before the line. So the helper calls `seek` and then `truncate`. I prefer this order because a failed seek leaves the file untouched, while a failed truncation on a plainly written file at least lets the next line start over the fragment. Say the marker is 100 bytes long and a failed write leaves 10 more: the helper moves to 100 and cuts at 100, so the next step line starts at a line boundary.

For a marker left by an earlier run, `openPlaceMarker` can use `readSmallFile`, which already reads a small regular file whole. It finds the last "\n" in the text, and if anything follows it, it cuts the file right after that line end. With a text of 128 bytes whose last "\n" is at index 119, the 8 bytes after it are a fragment and the file is cut to 120 bytes. The file is still opened with `kAppend`, so a missing or unreadable file gives the same result as before. If the text holds no line end at all, it is not a usable marker, and I would rather not empty it here.

The alternative of closing the fragment with its own "\r\n" is tempting because it needs no truncation. It would add stray lines to the file, though, and on a full disk those two bytes could fail as well. Starting every step line with a line end would avoid the joining too, but it would put blank lines into every healthy marker. Cutting keeps the file at one line per finished step.

The writing side alone is not enough, because joined lines may already be on disk and a truncation can fail. So the reader should also take such a line apart. It looks for a further "DONE " after the first character, checks that the part before it is something a cut can leave of a real step line, drops that part and looks again. For "DONE FILESDONE DESCRIPTOR", the piece "DONE FILES" is the beginning of the FILES.BBS line, and what remains names DESCRIPTOR. Two fragments in a row are handled by the same loop.

The check on the piece matters because unknown step lines are meant to be passed over. A plain search for the last "DONE " would turn a line like "DONE WELL DONE TIC" into a finished TIC step. Under the new lines "DONE WELL " is not the beginning of any known step line, so the whole line is ignored, as it is now. An ordinary line holds the key once, at its start, and takes the same path to the comparison with `kStepNames` as before.

One case is deliberately cautious. A fragment may hold a complete name and lack only its line end, as in "DONE TICDONE REPORT". I count REPORT but not TIC, since a step line without its end was never completely noted. Repeating that one step is the cost that already exists today for a note that failed, and I do not want to widen what counts as done beyond whole lines.

Tests should pin down four things. A write that stores part of a step line and then fails, followed by a successful note, should read back with the second step done and the first not. A marker with a fragment at its end should, after being opened and noted in, hold only whole lines and read back with the new step. A marker text that already contains a joined line should give the later step. A line with an unknown beginning before a known step should still give nothing.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kHead = "ZUMBRA PLACE";
 constexpr std::string_view kEnd = "END";
+// Begins every step line; no step name holds it.
+constexpr std::string_view kStepKey = "DONE ";
 // A marker is a few lines; anything longer is no marker of this system.
 constexpr std::size_t kMarkerLimit = 64 * 1024;
 
@@ -41,6 +43,19 @@
     if (entry.step == step) return entry.name;
   }
   return {};
+}
+
+// The whole line that notes `step`, with its line end.
+std::string stepLine(PlaceStep step) {
+  return std::string(kStepKey) + std::string(stepName(step)) + "\r\n";
+}
+
+// True when `piece` is what a write cut short can leave of a step line.
+bool isTornStepLine(std::string_view piece) {
+  for (const StepName& entry : kStepNames) {
+    if (stepLine(entry.step).starts_with(piece)) return true;
+  }
+  return false;
 }
 
 // A value that a line of its own can carry: no line end, no control byte.
@@ -84,6 +99,21 @@
   return true;
 }
 
+// The step name on `line`; false when it is no step line. A step line cut
+// short may have the next one run into it: the torn pieces are passed over
+// and the last line counts, the only one written to its end.
+bool stepNameOf(std::string_view line, std::string_view& name) {
+  for (std::size_t next = line.find(kStepKey, 1); next != std::string_view::npos;
+       next = line.find(kStepKey, 1)) {
+    // Anything else before the key is a line of a kind not known.
+    if (!isTornStepLine(line.substr(0, next))) return false;
+    line.remove_prefix(next);
+  }
+  if (!line.starts_with(kStepKey)) return false;
+  name = line.substr(kStepKey.size());
+  return true;
+}
+
 // Reads the whole of a small regular file; false when it cannot be read or
 // is larger than a marker can be.
 bool readSmallFile(Platform& platform, std::string_view path, std::string& text) {
@@ -101,6 +131,13 @@
   return true;
 }
 
+// Cuts `file` back to `length` bytes, the end of its last whole line, and
+// lets the next write begin there. Should that fail, the torn piece stays
+// and `stepNameOf` passes over it.
+void dropTornLine(File& file, std::uint64_t length) {
+  [[maybe_unused]] bool dropped = file.seek(length) && file.truncate(length);
+}
+
 }  // namespace
 
 bool PlaceMarker::hasDone(PlaceStep step) const {
@@ -147,11 +184,27 @@
 }
 
 std::unique_ptr<File> openPlaceMarker(Platform& platform, std::string_view path) {
-  return platform.open(path, OpenMode::kAppend);
+  std::string text;
+  bool haveText = readSmallFile(platform, path, text);
+  std::unique_ptr<File> file = platform.open(path, OpenMode::kAppend);
+  if (!file || !haveText) return file;
+  // A run stopped while it noted a step can leave a line without its end;
+  // the next step must not be written behind it. A file without any whole
+  // line is no marker and stays as it is.
+  std::size_t lastEnd = text.rfind('\n');
+  if (lastEnd != std::string::npos && lastEnd + 1 < text.size()) {
+    dropTornLine(*file, lastEnd + 1);
+  }
+  return file;
 }
 
 bool notePlaceStep(File& file, PlaceStep step) {
-  return file.write("DONE " + std::string(stepName(step)) + "\r\n");
+  std::int64_t before = file.size();
+  if (file.write(stepLine(step))) return true;
+  // Part of the line may have been written (a full disk): it goes, so that
+  // a later step gets a line of its own.
+  if (before >= 0) dropTornLine(file, static_cast<std::uint64_t>(before));
+  return false;
 }
 
 std::optional<PlaceMarker> readPlaceMarker(Platform& platform, std::string_view path) {
@@ -206,7 +259,7 @@
       } else if (valueOf(line, "REPLACES", value)) {
         marker.replaces.emplace_back(value);
       }
-    } else if (valueOf(line, "DONE", value)) {
+    } else if (stepNameOf(line, value)) {
       for (const StepName& entry : kStepNames) {
         if (entry.name == value && !marker.hasDone(entry.step)) marker.done.push_back(entry.step);
       }
